The two machines share the read map and the video code, so their write maps must agree everywhere except in the two sound windows. The character sets must also fill the colour table exactly. Today only comments state these rules. A board address or colour count changed in one place but not in the other still compiles, and the fault shows up only as wrong behaviour in a running game. The build should stop with a clear message when either rule is broken. The running machines must behave exactly as they do now.

The comment above pleiads_writemem says that the table must match phoenix_writemem except for the sound windows at 0x6000 and 0x6800, because both machines share the read map and the video code. Nothing enforces this. The two lists are separate tables typed out by hand, and the compiler accepts any pair of them. The colour table has the same weakness: its length is the literal 128, and the comment beside it asks the reader to change it together with the decode table.

Take the video register row, which is {0x5000, 0x53FF, phoenix_videoreg_w} in both maps. If somebody widens it to 0x57FF in phoenix_writemem only, the file still compiles, and the two machines now decode that window differently. With the new check, the comparison reaches that row, finds the ends 0x57FF and 0x53FF unequal and returns false. The static_assert then stops the build with a message that names the two sound windows as the permitted difference.

For the colours, the decode table has two sets with 16 codes each, starting at entries 0 and 64. With 2 planes a code covers 4 entries, so each set takes 64 entries and the second one ends at 128. If the second set is given 32 codes, it ends at 64 + 128 = 192, while the length stays at 128 and nothing complains. Under the new check the running total is 192, which differs from 128, so the build fails. The present values give 64 after the first set and 128 after the second, and they pass.

I considered building the second write map from the first by copying it and replacing the two sound handlers. That would make a mismatch impossible, but it would hide the board's address map behind a function. These tables are useful because a reader can compare them directly with the hardware. I therefore keep both lists written out in full and let the compiler compare them.

I make a similar choice for the colour length. Computing it from the decode table would remove the literal, but the palette callback phoenix_palette_init also fills the colour table, and it probably assumes a fixed number of entries. A length that silently follows the decode table could then drift away from that function. A named constant beside the decode table, checked against it, forces a deliberate change in both places. make_phoenix then reads the constant, so color_table_len is still 128.

The checks run during compilation, so they can only read objects that are constant expressions. For that reason both write maps and phoenix_gfxdecodeinfo change from const to constexpr. Their rows already consist of integers, handler routines, special map values and the address of a constexpr layout, and the constructors of MapHandler are constexpr, so the contents need no change. The tables keep their names and element types, and the machine builders use them as before.

The map comparison walks both lists together. It compares start and end for every row, including the sound rows, because the windows must sit at the same addresses even though their handlers differ. Outside the sound windows it also compares the routine, the special value and the base and size pointers. The special value matters because MAP_ROM rows have a null routine, so a comparison of routines alone could not tell a ROM row from a no-op row. The walk returns true only when both lists reach MAP_END at the same row.

Two edge cases come out well without extra code. If one list has an additional row, the starts differ at that point and the check fails. If the terminating row is missing from both lists, the walk reads past the end of a constexpr array. That is not allowed in a constant expression, so the build fails there too, although with the compiler's own message instead of mine.

I do not check that the sound handlers really are different between the two maps. Such a check would need two distinct external functions to compare unequal at compile time, and I am not sure that every compiler folds that comparison. The check I add depends only on identical routines comparing equal when the tables are right. If the routines differ, the assertion is either false or not a constant expression, and both results stop the build.

The colour check also requires each set to start where the previous one ended. This catches overlapping ranges as well as a wrong total: moving the second set's start from 64 to 32 fails at once. No separate runtime test is needed for the rules themselves, since compiling the file is the test. A test that wants to pin the outcome can assert that color_table_len is 128 in both machine descriptions and that the cpu[0] write maps agree row by row outside 0x6000 and 0x6800. Both statements hold before and after the change.

@@ -42,7 +42,7 @@
 // The register windows are 0x400 bytes wide, so writes to 0x5000 and 0x53FF both reach
 // phoenix_videoreg_w. Reads of 0x4000-0x4FFF go through a handler as well, so the CPU sees the
 // video RAM through the video code in both directions.
-const WriteRange phoenix_writemem[] = {
+constexpr WriteRange phoenix_writemem[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x4000, 0x4FFF, phoenix_videoram_w},
     {0x5000, 0x53FF, phoenix_videoreg_w},
@@ -52,9 +52,10 @@
     {},
 };
 
-// Must match phoenix_writemem except for the two sound windows at 0x6000 and 0x6800, because both
-// machines share the read map and the video code.
-const WriteRange pleiads_writemem[] = {
+// Must match phoenix_writemem except for the handlers of the two sound windows at 0x6000 and
+// 0x6800, because both machines share the read map and the video code. The static_assert below the
+// table holds the two lists to this.
+constexpr WriteRange pleiads_writemem[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x4000, 0x4FFF, phoenix_videoram_w},
     {0x5000, 0x53FF, phoenix_videoreg_w},
@@ -63,6 +64,26 @@
     {0x6800, 0x6BFF, pleiads_sound_control_b_w},
     {},
 };
+
+// The start addresses of the two windows whose handlers belong to the sound board.
+constexpr bool is_sound_window(uint32_t start) { return start == 0x6000 || start == 0x6800; }
+
+// Walks two write maps row by row. The address ranges must agree in every row; the handler and the
+// pointers handed out must agree in every row outside the sound windows. Both lists have to reach
+// their terminator at the same row.
+constexpr bool write_maps_match_outside_sound(const WriteRange* a, const WriteRange* b) {
+    for (;; a++, b++) {
+        if (a->start != b->start || a->end != b->end) return false;
+        if (a->start == MAP_END) return true;
+        if (is_sound_window(a->start)) continue;
+        // A row with a special value has a null routine, so both fields are needed.
+        if (a->handler.fn != b->handler.fn || a->handler.special != b->handler.special) return false;
+        if (a->base != b->base || a->size != b->size) return false;
+    }
+}
+
+static_assert(write_maps_match_outside_sound(phoenix_writemem, pleiads_writemem),
+              "the write maps may differ only in the handlers of the sound windows 0x6000 and 0x6800");
 
 constexpr GraphicsLayout make_charlayout() {
     GraphicsLayout l;
@@ -89,11 +110,28 @@
 
 // Both character sets use the same layout but separate colour ranges. With 2 planes a colour code
 // covers 4 entries, so 16 codes take 64: the first set has entries 0-63, the second 64-127.
-const GraphicsDecodeEntry phoenix_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry phoenix_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &phoenix_charlayout, 0, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &phoenix_charlayout, 64, 16},
     {},
 };
+
+// Two character sets of 16 codes with 4 colours give 2 * 16 * 4 = 128.
+constexpr int32_t phoenix_color_table_len = 128;
+
+// True when the sets of a decode table take up the colour table in order, each starting where the
+// one before it ended, and the last one ends at the table's length.
+constexpr bool color_ranges_fill_table(const GraphicsDecodeEntry* entry, int32_t color_table_len) {
+    int32_t next = 0;
+    for (; entry->region != -1; entry++) {
+        if (entry->color_codes_start != next) return false;
+        next += entry->total_color_codes << entry->layout->planes;
+    }
+    return next == color_table_len;
+}
+
+static_assert(color_ranges_fill_table(phoenix_gfxdecodeinfo, phoenix_color_table_len),
+              "the character sets must fill the colour table without a gap or an overlap");
 
 // One melody chip per machine. This chip occupies sound slot 0, beside the custom interface for
 // the discrete circuit in slot 1.
@@ -118,9 +156,8 @@
     m.visible_area = {0, 247, 0, 207};
     m.gfxdecodeinfo = phoenix_gfxdecodeinfo;
     m.total_colors = 256;
-    // Two character sets of 16 codes with 4 colours give 2 * 16 * 4 = 128. Change it together with
-    // the decode table.
-    m.color_table_len = 128;
+    // Checked against the decode table where the constant is defined.
+    m.color_table_len = phoenix_color_table_len;
     m.vh_init_palette = phoenix_palette_init;
     m.video_attributes = 0;
     m.vh_start = phoenix_video_start;
